Make failures in the repeated-probe tests say what the probe got. Four tests probe the same handle several times in a row. When a check fails there, the output does not say which round it was, and a wrong address appears as a raw integer in network byte order. The test with two channels probing at once is worse: it reports just how many answers were wrong, so a timeout looks the same as an answer meant for the other channel. A failure should name the round, returned count, status, dotted address and times. What passes or fails must not change.

Four tests call Probe in a loop, and their failures say little about the round that went wrong. In three of them the expectations compare fields of result one by one, and nothing in the loop body names the round. The fourth, where two handles probe at once, does not keep the outcome at all: its trace lambda raises an int through ++wrong, and the test compares that int with 0 after the join.

The counter is the weakest spot. Its condition joins two different faults: a Status other than IP_SUCCESS, and an Address other than the target's. Suppose one round on 127.0.0.1 times out. wrongFirst is then 1, and the failure shows 1 against 0. Suppose instead that one round is given the answer of 127.0.0.2. wrongFirst is again 1, and the failure reads exactly the same. Yet the second case is the mix-up that the comment above the lambda describes, while the first may only be a lost or late answer.

The address checks in the other loops have a smaller problem. ICMP_ECHO_REPLY::Address is a number in network byte order, and EXPECT_EQ prints it as an integer. On a little-endian machine 127.0.0.1 appears as 16777343 and 127.0.0.2 as 33554559. In the tests with stray packets the address is the best clue to which packet was mistaken for an answer, so it should be readable without converting it by hand.

I want one function, Describe, that turns a round number and a ProbeResult into a line of text, so that the four tests report in the same form. It uses inet_ntop for the address and adds the returned count, the status, the round trip that the record claims and the time that the test measured itself. The returned count belongs there because 0 marks a refused or stopped call, and three of the four loops do not compare it near their status checks. The status stays a number, which matches what EXPECT_EQ prints and can be looked up among the IP_* codes. A table of names would be a second copy of that list to maintain.

In the three loops with expectations, a SCOPED_TRACE right after Probe is enough. It attaches the description to whichever check fails in that round, and it prints nothing when they pass. The alternative is to stream the text into each EXPECT, which repeats the same expression and is easily forgotten when a check is added. The trace has to come after the call, because the outcome does not exist before it.

The concurrent test needs something else. One of its two loops runs on the thread named other, and a scoped trace belongs to the thread that opens it, so it would not help an assertion made after the join. I therefore let each loop append the description of a wrong round to a std::string of its own. The ownership rule stays as it is: one writer per variable, and both are read only after the join, so no lock is needed. The test then expects both strings to be empty. The strings grow under the same condition that raised the counters, so the verdict is the same.

With that, the timed-out round, say round 7, reads "round 7: returned 1, status 11010, address 0.0.0.0, round trip 0 ms, waited 2000 ms", give or take the measured time. The mixed-up round reads "status 0, address 127.0.0.2" under the heading for 127.0.0.1. Several wrong rounds give one line each, which still shows how many there were.

One detail needs care, which is rounding. duration_cast truncates, so a wait that ends at 299.8 ms reads 299 ms and does not look as if it had reached 300. That is what I want beside a lower bound on the wait. An answer on loopback will probably read 0 ms, which is acceptable here. No new test is needed for the text itself: the existing conditions are what must hold, and the description only matters once one of them fails.

@@ -67,6 +67,21 @@
     // this function returns.
     std::memcpy(&result.reply, area.data(), sizeof result.reply);
     return result;
+}
+
+// One round's outcome as text, for the tests that probe several times in a row. The record holds
+// its address in network byte order, which a failed comparison prints as a bare integer; here it
+// is dotted, and 0.0.0.0 means that no node is named.
+std::string Describe(int round, const ProbeResult& result) {
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &result.reply.Address, address, sizeof address);
+    // Truncated, not rounded: a wait that ended just short of a bound must not read as if it had
+    // reached it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed);
+    return "round " + std::to_string(round) + ": returned " + std::to_string(result.returned) +
+           ", status " + std::to_string(result.reply.Status) + ", address " + address +
+           ", round trip " + std::to_string(result.reply.RoundTripTime) + " ms, waited " +
+           std::to_string(waited.count()) + " ms";
 }
 
 // A channel closed at the end of the scope.
@@ -234,6 +249,7 @@
             // A TTL of 1 is enough, because a loopback target is reached without any router
             // lowering it.
             const ProbeResult result = Probe(channel.handle, "127.0.0.1", 1, 2000);
+            SCOPED_TRACE(Describe(round, result));
             EXPECT_EQ(result.returned, 1U);
             EXPECT_EQ(result.reply.Status, IP_SUCCESS);
             EXPECT_EQ(result.reply.Address, Address("127.0.0.1"));
@@ -318,24 +334,26 @@
         EXPECT_EQ(IcmpEchoIdentifier(first.handle), IcmpEchoIdentifier(second.handle));
         // Both probe at once, each its own loopback address: an answer taken by the wrong
         // handle shows as the other's address.
-        auto trace = [](HANDLE handle, const char* target, int& wrong) {
+        // The wrong rounds are collected as text, since a count alone would not tell such a mix-up
+        // from a timeout.
+        auto trace = [](HANDLE handle, const char* target, std::string& wrong) {
             for (int round = 0; round < 20; ++round) {
                 const ProbeResult result = Probe(handle, target, 64, 2000);
                 if (result.reply.Status != IP_SUCCESS || result.reply.Address != Address(target))
-                    ++wrong;
+                    wrong += Describe(round, result) + "\n";
             }
         };
-        // Each thread counts into a variable of its own, and both are read only after the join, so
+        // Each thread writes to a variable of its own, and both are read only after the join, so
         // no lock or atomic is needed.
-        int wrongFirst = 0;
-        int wrongSecond = 0;
+        std::string wrongFirst;
+        std::string wrongSecond;
         std::thread other([&] { trace(second.handle, "127.0.0.2", wrongSecond); });
         // Runs on this thread while the other one is probing; starting it after the join would
         // leave nothing concurrent to test.
         trace(first.handle, "127.0.0.1", wrongFirst);
         other.join();
-        EXPECT_EQ(wrongFirst, 0);
-        EXPECT_EQ(wrongSecond, 0);
+        EXPECT_TRUE(wrongFirst.empty()) << "wrong answers for 127.0.0.1:\n" << wrongFirst;
+        EXPECT_TRUE(wrongSecond.empty()) << "wrong answers for 127.0.0.2:\n" << wrongSecond;
     });
 }
 
@@ -535,6 +553,8 @@
         ASSERT_TRUE(flood.Ok());
         for (int round = 0; round < 3; ++round) {
             const ProbeResult result = Probe(channel.handle, "127.0.0.1", 64, 300);
+            // Shows which stray was taken for an answer, should one be.
+            SCOPED_TRACE(Describe(round, result));
             EXPECT_EQ(result.reply.Status, IP_REQ_TIMED_OUT);
             EXPECT_EQ(result.reply.Address, 0U);
             // A stray taken for an answer would end the wait before the 300 ms are up.
@@ -557,6 +577,7 @@
             // The target answers here, so the true reply arrives among the strays and has to be
             // picked out by address, identifier and sequence together.
             const ProbeResult result = Probe(channel.handle, "127.0.0.1", 64, 3000);
+            SCOPED_TRACE(Describe(round, result));
             EXPECT_EQ(result.reply.Status, IP_SUCCESS);
             EXPECT_EQ(result.reply.Address, Address("127.0.0.1"));
             EXPECT_LT(result.elapsed, kHangBound);
